When the check for leftover work folders in SETTING fails, the test output says just that a condition was false, and so do the escape checks in the table of failing and cancelled installs. Whoever reads the log must reproduce the run to learn what was left behind or where an entry landed. These failure messages should name the leftover folders and the escaped paths. What passes today must still pass.

NoWorkFolders walks card.setting and returns false at the first name that starts with .corvane-. The name is known at that moment, but a plain bool drops it, so a failing EXPECT_TRUE around the call can print nothing better than an actual value of false. The two escape checks lose information in the same way. One asks fs::is_empty(outside) and the other asks fs::exists on evil in the scratch folder, and neither says what was found. The scratch directory is a QTemporaryDir, which normally deletes itself, so the evidence is probably gone by the time someone reads the log.

GoogleTest has a type for this: a predicate that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE prints it next to the false value. I change the return type of NoWorkFolders and keep its name. It still converts to bool, so the existing use should compile as it stands, though I still have to check that with a build. Streaming a message after the assertion at the call site would also work, but the directory would then have to be listed again there. The fixture is the better place, because it already holds card and outside.

For the escapes I add a second predicate, NothingEscaped, which covers the same two conditions: any entry in outside, and evil directly in the scratch folder. I do not widen it to any unexpected entry in the scratch folder, because the aim is a clearer message and not a new rule. Both predicates collect all their findings instead of stopping at the first. With a staging folder and a kept-aside folder both left over, one name alone would hide half of the problem.

Take a SETTING folder that still holds .corvane-a and .corvane-b. At present NoWorkFolders returns false and the log shows false. With the new predicate the log also shows "left in SETTING:" followed by both names, in whatever order the directory iteration gives. If a file named evil lands in outside, the present check reports that fs::is_empty(outside) is false, while the new one prints "escaped to:" and the full path. With nothing left over and nothing escaped, both predicates return AssertionSuccess, so a passing run is unaffected.

The prefix test stays rfind at position 0, so a name that merely contains .corvane- further along is still accepted. A missing outside folder makes fs::directory_iterator throw, just as fs::is_empty does, so that case still fails the test. An escaped file is not cleaned up between cases, so later cases in the loop would report the same path again, and the first one to report it is the one to look at. No extra test is needed for the helpers, since their conditions are the ones already being checked.

@@ -28,13 +28,27 @@
     // Runs one install into SETTING with the fixture's cancel flag; a case sets that flag to true
     // before calling, so the install sees the cancel from the start.
     InstallResult Install(const std::string& zip) { return install.Install(sdltest::Bytes(zip), card.setting, cancel); }
-    // No staging or kept-aside folder is left in SETTING.
-    bool NoWorkFolders() const {
+    // No staging or kept-aside folder is left in SETTING; the failure message names those found.
+    ::testing::AssertionResult NoWorkFolders() const {
+        std::string left;
         // Work folders are recognised by the .corvane- name prefix; rfind starting at position 0
         // matches only at the start of the name.
-        for (const auto& e : fs::directory_iterator(card.setting))
-            if (e.path().filename().string().rfind(".corvane-", 0) == 0) return false;
-        return true;
+        for (const auto& e : fs::directory_iterator(card.setting)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(".corvane-", 0) == 0) left += " " + name;
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in SETTING:" << left;
+    }
+    // The outside folder is empty and no "evil" lies directly in the scratch folder; the failure
+    // message gives the paths found.
+    ::testing::AssertionResult NothingEscaped() const {
+        std::string escaped;
+        for (const auto& e : fs::directory_iterator(outside)) escaped += " " + e.path().string();
+        const fs::path evil = card.Scratch() / "evil";
+        if (fs::exists(evil)) escaped += " " + evil.string();
+        if (escaped.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "escaped to:" << escaped;
     }
 
     sdltest::Card card;
@@ -101,8 +115,7 @@
         EXPECT_EQ(sdltest::Snapshot(card.root), before);
         // None of the escaping names may land in the outside folder or directly in the scratch
         // folder.
-        EXPECT_TRUE(fs::is_empty(outside));
-        EXPECT_FALSE(fs::exists(card.Scratch() / "evil"));
+        EXPECT_TRUE(NothingEscaped());
     }
 }
 
